The Cron tests check when a job calls and what its next step time is right after the first call. They do not check how many steps a job takes over time. That step count is what a job costs the scheduler, so a job that wakes far too often while its answer is late could go unnoticed. Please cover the step count for a job with an outstanding answer, including very short and very long delays, and for a job that is answered promptly. Also check that a late answer still leads to a prompt next call.

The hot path of a Cron job is the pair the scheduler runs for as long as the job lives: Step, which mostly finds nothing to do, and NextStep, which decides how soon that happens again. The speed of one Step hardly matters. What matters is how many of them a job asks for, because every unnecessary one wakes the scheduler for nothing. The header promises that a short delay never makes the scheduler spin, and I want the tests to hold the class to that promise.

At present the awaiting interval is checked only through job.NextStep(start_), where start_ is also the moment of the first call. At that moment, a look measured from the step and a look measured from the call give the same number. With a delay of 10 seconds and the clock at 1000, both readings give 1001. If NextStep were ever changed to count from the call, the check would still pass, while a step at 6000 would get 1001 back, a time already gone, and the scheduler would spin until the answer came.

The smallest fix for that gap is to ask the same question again 5000 seconds later. The expected value is again c.awaiting, now measured from start_ + 5000. The correct reading gives 6001 for the 10 second job, and the wrong one misses by thousands of seconds. This goes next to the existing assertion, before the answer is delivered, so it runs for each row of that table.

A single NextStep value still does not show the cost over time, so I also want to drive a job the way the scheduler does: ask NextStep, move the simulated clock there, call Step, and count. StepsUntil does this in the fixture, since several tests need it. I prefer the count to a wall-clock benchmark, because elapsed time depends on the machine, whereas the number of steps follows exactly from the delays and costs almost nothing to compute on a simulated clock.

The helper needs a bound of its own. The very fault it looks for, a NextStep that does not move forward, would otherwise turn the loop into a hang. It therefore gives up at kTooManySteps, 10000, which is far above any expected count, so the comparison then fails with a readable number. It also stops with a failure if Step reports that the job is over, because an unfinished count would be misleading.

Three waits cover the shape of the rule for an outstanding answer. A 10 second delay left unanswered for 100 seconds is looked at once a second, which is 100 steps. A delay of 86400 seconds would give a tenth of 8640 seconds, but kLongestLook limits it to 120, so a whole day takes 720 steps. A delay of 0 falls back to kShortestLook, 0.001, so one second takes about 1000 steps. In each case the node must have received exactly one call.

I allow a difference of one step in that table. The 100 and 720 step waits add up whole seconds, which doubles hold exactly, but a thousand additions of 0.001 can round to just past the end of the second and lose the last step. One step of slack absorbs that and still catches any real change in frequency, since looking twice as often would double the count.

The answered side deserves an exact number. With answer_inside_call set, the job is never left waiting, so the only reason to step it is that it is due. Over 100 seconds with a 10 second delay that means 10 steps and 11 calls, the first call coming from the constructor. If an answered job were still stepped at the awaiting interval, the count would be close to 100 while the calls stayed the same, so a check on call_count alone would not reveal it.

Looking rarely has a price, which is the time between a late answer and the call it was holding back. I pin that too, so that nobody lowers the step count by making jobs sluggish. The 10 second job waits 25 seconds, and its next look is computed before the answer arrives, as a scheduler already asleep would have it. That look must come no later than 26 seconds after the start, and the overdue second call must be made there. The order matters: once the answer is in, NextStep returns the due time, which has passed, and would move the clock backwards.

CallsAgainOnlyOnceDueAndAnswered currently ends as soon as the second call is made. The waiting state has to be set again by every call and not only by the first, otherwise each later pass would send another call to the node. So I step that job once more, long past its delay, and expect two calls in total with one of them outstanding. None of this touches Cron itself, and the existing assertions keep their values. The opening comment gains a sentence, because the file now also covers how often a job is stepped.

@@ -1,5 +1,6 @@
 // ZYL::Cron stepped by hand on a simulated clock, against a node whose calls
-// the test answers.
+// the test answers. The steps a job asks for are counted too: they are what it
+// costs the scheduler.
 #include "orchestration/cron.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 class Cron : public ::testing::Test {
  protected:
+  // More steps than any test here expects: a job that spins ends there.
+  static constexpr int kTooManySteps = 10000;
+
+  // Steps `job` as a scheduler does, each time it asks for it, up to the time
+  // `end`. Returns how many steps that took.
+  int StepsUntil(ZYL::Cron& job, double end) {
+    int steps = 0;
+    double next = job.NextStep(clock_.Now());
+    while (next <= end && steps < kTooManySteps) {
+      clock_.AdvanceBy(next - clock_.Now());
+      ++steps;
+      if (!job.Step(clock_.Now())) {
+        ADD_FAILURE() << "the job was over after " << steps << " steps";
+        break;
+      }
+      next = job.NextStep(clock_.Now());
+    }
+    return steps;
+  }
+
   zyltest::SimulatedClock clock_;
   const double start_ = clock_.Now();
   zyltest::CallRecordingNode node_;
@@ -45,6 +66,10 @@
   EXPECT_EQ(node_.call_count(), 1u);
   EXPECT_TRUE(job.Step(start_ + 10));  // due exactly one delay after the last start
   EXPECT_EQ(node_.call_count(), 2u);
+  // The second answer is waited for as the first was.
+  EXPECT_TRUE(job.Step(start_ + 100));
+  EXPECT_EQ(node_.call_count(), 2u);
+  EXPECT_EQ(node_.outstanding(), 1u);
 }
 
 TEST_F(Cron, EndsWhenItsNodeStops) {
@@ -96,6 +121,45 @@
   EXPECT_EQ(node_.call_count(), 2u);
 }
 
+TEST_F(Cron, AnOutstandingAnswerCostsABoundedNumberOfSteps) {
+  struct Case {
+    const char* inputs;
+    double seconds;  // how long the answer is awaited
+    int steps;       // taken meanwhile
+  };
+  const Case cases[] = {
+      {kEveryTenSeconds, 100, 100},
+      {R"({"delayInSeconds":86400})", 86400, 720},  // kLongestLook apart
+      {R"({"delayInSeconds":0})", 1, 1000},         // kShortestLook apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inputs);
+    zyltest::CallRecordingNode node;
+    ZYL::Cron job(&node, Record(c.inputs), clock_);
+    // One step of slack: the sum of many short looks may round past the end.
+    EXPECT_NEAR(StepsUntil(job, clock_.Now() + c.seconds), c.steps, 1);
+    EXPECT_EQ(node.call_count(), 1u);
+  }
+}
+
+TEST_F(Cron, AnAnsweredJobIsSteppedOnlyToCall) {
+  node_.answer_inside_call = true;
+  ZYL::Cron job(&node_, Record(kEveryTenSeconds), clock_);
+  EXPECT_EQ(StepsUntil(job, start_ + 100), 10);
+  EXPECT_EQ(node_.call_count(), 11u);  // the first at once, then one a step
+}
+
+TEST_F(Cron, AnOverdueCallIsMadeAtTheFirstLookAfterTheAnswer) {
+  ZYL::Cron job(&node_, Record(kEveryTenSeconds), clock_);
+  EXPECT_EQ(StepsUntil(job, start_ + 25), 25);
+  const double look = job.NextStep(clock_.Now());  // set before the answer comes
+  EXPECT_LE(look, start_ + 26);
+  node_.Answer(0, true, ZYL::Parameters());
+  clock_.AdvanceBy(look - clock_.Now());
+  EXPECT_TRUE(job.Step(clock_.Now()));
+  EXPECT_EQ(node_.call_count(), 2u);
+}
+
 TEST_F(Cron, NextStepIsTheDueTimeOrATenthOfTheDelayWhileAwaitingAnAnswer) {
   struct Case {
     const char* inputs;
@@ -117,6 +181,8 @@
     zyltest::CallRecordingNode node;
     ZYL::Cron job(&node, Record(c.inputs), clock_);
     EXPECT_NEAR(job.NextStep(start_) - start_, c.awaiting, 1e-9);
+    // The same long after the call: a look counts from the step before it.
+    EXPECT_NEAR(job.NextStep(start_ + 5000) - (start_ + 5000), c.awaiting, 1e-9);
     node.Answer(0, true, ZYL::Parameters());
     EXPECT_NEAR(job.NextStep(start_) - start_, c.answered, 1e-9);
   }
